The rule for which tag name holds which kind of loudness value is spread over three predicates, and `replay_gain_after_gain` then steers ReplayGain gains and peaks through one body with a flag that is tested at almost every step. Unreadable values are handed back from six separate places. This makes the arithmetic hard to check and a new kind of field easy to get half right. Please restructure it so that each kind of value has its own self-contained calculation and the field names are listed once. Results must stay exactly as they are for every name and value.

The job here is to keep loudness tags true after the audio is scaled, and three kinds of value are involved. ReplayGain gains are decibels with an optional unit, ReplayGain peaks are linear factors, and R128 gains are whole steps of 1/256 dB. The arithmetic for each kind is short. What makes the code harder to read than it should be is how a field name leads to that arithmetic, and how failure is reported along the way.

Today the name is classified by `is_gain_field`, `is_peak_field` and `is_r128_gain_field`. `is_replay_gain_field` joins the three with `||`, and `replay_gain_after_gain` asks the same three questions again in another order. Nothing ties the two together. If a fourth predicate appeared in one function and not in the other, the program would claim to handle a field that it then returns untouched, or the reverse.

That agreement matters to callers. The MP4 and WAV code asks `is_replay_gain_field` before it rewrites a value, while the FLAC code passes the name to `replay_gain_after_gain` and relies on an unrelated name coming back with its value intact. Both functions should therefore answer from the same source.

The second problem is the local flag `gain`. After R128 has been sent away, gains and peaks share one body, and `gain` decides whether the name is acceptable, whether a unit may follow, which minimum number of decimals applies, whether to subtract or multiply, and whether to round up. To check the peak calculation I have to read past the gain half of each expression. The two kinds have little in common beyond splitting the text and joining it again.

The third problem is the fallback. `return std::string(value)` stands twice in `r128_after_gain` and four times in `replay_gain_after_gain`. All six mean that the value cannot be adjusted and stays as it is. That is a single policy, and it belongs in the entry point, so that a calculation only has to say that it has no result.

So I give each kind its own function that takes the value and the gain and returns `std::optional<std::string>`. `r128_after_gain` keeps its checks and its clamp, and returns `std::nullopt` where it now copies the input. `decibels_after_gain` and `peak_after_gain` take over the two halves of the shared body. A small table, `loudness_fields`, pairs each of the six names with its function, and `find_field` searches it.

I considered an enumeration of kinds with a `switch` in the entry point. It would work, but it adds a third thing to keep in step: the name, the enumerator and the case. A function pointer in the table makes the name and its calculation one entry. I also considered keeping the predicates and only splitting the shared body, but that leaves the classification written in two places.

Parsing moves as well. Both ReplayGain kinds call `split_number`, then `parse_number` on the number part, then test that the result is finite. If the two functions each repeated that, I would have exchanged one duplication for another. `split_number` can do it as its last step and store the result in a new `value` member of `NumberText`. Its comment already explains when there is no result, and it gains the case of a number part that does not parse, such as "1.2.3". The joining of spacing, number and unit goes into a helper, `joined`, which both functions use.

For a gain, take `REPLAYGAIN_TRACK_GAIN` with "-7.5 dB" and +3 dB. At present `gain` is true, the text splits into "-7.5" and " dB", the decimals are the larger of 1 and `gain_decimals`, which is 2, and -7.5 - 3 gives "-10.50 dB". With the table, `find_field` leads to `decibels_after_gain`, which splits with the unit allowed, subtracts, uses the same two decimals and also gives "-10.50 dB".

For a peak, take `REPLAYGAIN_TRACK_PEAK` with "0.5" and +6 dB. The factor is 10 to the power of 0.3, the product is 0.99763115..., and six decimals rounded up give "0.997632", both now and afterwards. If the value is "0.5 dB", `split_number` is told that no unit is allowed and gives no result. Today the shared body copies the input at that point; in the new form `peak_after_gain` returns `std::nullopt` and the entry point makes the copy. The caller gets "0.5 dB" either way.

The order of the checks needs some care. An adjusted value that is not finite is rejected before a peak is rounded today, and `peak_after_gain` likewise keeps the finite test ahead of `rounded_up`. Computing the number of decimals before or after that test makes no difference, because it depends only on the text. Moving the parse into `split_number` does not matter to the result either, since a failed unit check and a failed parse both end in the unchanged value.

R128 stays apart from `split_number` on purpose. It trims the value, accepts only signs and digits, and limits the source to -32768 to 32767. "-512" after +3 dB is -512 - 768, so "-1280". Sending it through the shared splitter would keep the surrounding spacing, which the present code drops, and that would be a change of output. Only its way of reporting failure changes. The note on Q7.8 fixed point, which now sits above `is_r128_gain_field`, belongs above this function once the predicate is gone.

The public signatures stay as they are, so no caller has to change. `is_replay_gain_field` becomes a question of whether `find_field` finds an entry, and it is true for the same six names, still compared through `equals_ignoring_case`. The names in the table must therefore be in capitals, which I state in a comment beside the member. The table is `constexpr` and never written to, so the remark at the top that the functions share no state remains true. The sentence before it should say where unreadable text is handed back.

The existing test compares name, value and gain with an expected text, and that is the right shape for guarding this work. It should pin down one readable value of each kind, a peak with a unit, a number such as "1.2.3", an R128 value with a decimal point, a source step outside 16 bits, and a name that is no loudness field. It is also worth checking that all six names are accepted in mixed case, because a misspelt table row would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Rewrites the text of loudness tags so that they still fit the audio after a gain. The field name
  * picks the path: R128 values are handled as whole steps, while ReplayGain values are split into
  * spacing, number and unit, recalculated, and joined again around the new number. Text that fails
- * a parsing or range test on the way is handed back as it came. The functions share no state.
+ * a parsing or range test on the way gives no result there, and the entry point then hands the value
+ * back as it came. The functions share no state.
  */
 #include "tags/replay_gain.hpp"
 
@@ -27,28 +28,17 @@
     return true;
 }
 
-bool is_gain_field(std::string_view name) {
-    return equals_ignoring_case(name, "REPLAYGAIN_TRACK_GAIN") || equals_ignoring_case(name, "REPLAYGAIN_ALBUM_GAIN");
-}
-
-bool is_peak_field(std::string_view name) {
-    return equals_ignoring_case(name, "REPLAYGAIN_TRACK_PEAK") || equals_ignoring_case(name, "REPLAYGAIN_ALBUM_PEAK");
-}
-
-// Opus-style gains: Q7.8 fixed point, a signed 16-bit count of 1/256 dB.
-bool is_r128_gain_field(std::string_view name) {
-    return equals_ignoring_case(name, "R128_TRACK_GAIN") || equals_ignoring_case(name, "R128_ALBUM_GAIN");
-}
-
 // A value split into white space, number and what follows it (the unit with its spacing).
 struct NumberText {
     std::string_view leading;
     std::string_view number;
     std::string_view unit;
+    double value = 0.0;  // `number` parsed, always finite
 };
 
 // The parts are views into `value` and must not outlive it. " -7.5 dB" splits into " ", "-7.5" and
-// " dB". "1e-5" splits into "1" and "e-5", which is no unit, so there is no result.
+// " dB". "1e-5" splits into "1" and "e-5", which is no unit, so there is no result. Nor is there
+// one when the number part does not parse, as in "1.2.3".
 std::optional<NumberText> split_number(std::string_view value, bool unit_allowed) {
     NumberText parts;
     const std::size_t start = value.find_first_not_of(" \t");
@@ -59,6 +49,9 @@
     parts.unit = end == std::string_view::npos ? std::string_view() : value.substr(end);
     const std::string_view unit = trim(parts.unit);
     if (!unit.empty() && !(unit_allowed && equals_ignoring_case(unit, "DB"))) return std::nullopt;
+    const std::optional<double> parsed = parse_number(parts.number);
+    if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+    parts.value = *parsed;
     return parts;
 }
 
@@ -94,22 +87,71 @@
 constexpr int gain_decimals = 2;
 constexpr int peak_decimals = 6;
 
-std::string r128_after_gain(std::string_view value, double gain_db) {
+// Opus-style gains: Q7.8 fixed point, a signed 16-bit count of 1/256 dB.
+std::optional<std::string> r128_after_gain(std::string_view value, double gain_db) {
     const std::string_view number = trim(value);
-    // Whole numbers only: a point, an exponent or a unit leaves the value as it was.
-    if (number.empty() || number.find_first_not_of("+-0123456789") != std::string_view::npos) return std::string(value);
+    // Whole numbers only: a point, an exponent or a unit gives no result.
+    if (number.empty() || number.find_first_not_of("+-0123456789") != std::string_view::npos) return std::nullopt;
     const std::optional<double> steps = parse_number(number);
-    if (!steps || *steps < -32768.0 || *steps > 32767.0) return std::string(value);
+    if (!steps || *steps < -32768.0 || *steps > 32767.0) return std::nullopt;
     // With a gain of 3 dB, "-512" becomes -512 - 768 = -1280. A result outside 16 bits stops at
     // the nearest end instead of wrapping.
     const double adjusted = std::clamp(std::round(*steps - gain_db * 256.0), -32768.0, 32767.0);
     return format_like(adjusted, number, 0);
 }
 
+// The text `parts` came from, with `adjusted` in the place of its number.
+std::string joined(const NumberText& parts, double adjusted, int decimals) {
+    return std::string(parts.leading) + format_like(adjusted, parts.number, decimals) + std::string(parts.unit);
+}
+
+// A gain is in decibels and is subtracted from: "-7.5 dB" after +3 dB becomes "-10.50 dB".
+std::optional<std::string> decibels_after_gain(std::string_view value, double gain_db) {
+    const std::optional<NumberText> parts = split_number(value, true);
+    if (!parts) return std::nullopt;
+    const double adjusted = parts->value - gain_db;
+    if (!std::isfinite(adjusted)) return std::nullopt;
+    return joined(*parts, adjusted, std::max(decimals_of(parts->number), gain_decimals));
+}
+
+// A peak is linear: 0.5 after +6 dB is 0.99763115..., then rounded up to "0.997632". It has no
+// unit, so a peak followed by "dB" gives no result.
+std::optional<std::string> peak_after_gain(std::string_view value, double gain_db) {
+    const std::optional<NumberText> parts = split_number(value, false);
+    if (!parts) return std::nullopt;
+    const double adjusted = parts->value * std::pow(10.0, gain_db / 20.0);
+    if (!std::isfinite(adjusted)) return std::nullopt;
+    const int decimals = std::max(decimals_of(parts->number), peak_decimals);
+    return joined(*parts, rounded_up(adjusted, decimals), decimals);
+}
+
+struct LoudnessField {
+    std::string_view name;  // in capitals, as equals_ignoring_case needs it
+    // The value after the gain, or no result when the value can't be read or adjusted.
+    std::optional<std::string> (*after_gain)(std::string_view value, double gain_db);
+};
+
+constexpr LoudnessField loudness_fields[] = {
+    {"REPLAYGAIN_TRACK_GAIN", decibels_after_gain},
+    {"REPLAYGAIN_ALBUM_GAIN", decibels_after_gain},
+    {"REPLAYGAIN_TRACK_PEAK", peak_after_gain},
+    {"REPLAYGAIN_ALBUM_PEAK", peak_after_gain},
+    {"R128_TRACK_GAIN", r128_after_gain},
+    {"R128_ALBUM_GAIN", r128_after_gain},
+};
+
+// Null when `name` is no loudness field.
+const LoudnessField* find_field(std::string_view name) {
+    for (const LoudnessField& field : loudness_fields) {
+        if (equals_ignoring_case(name, field.name)) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_replay_gain_field(std::string_view name) {
-    return is_gain_field(name) || is_peak_field(name) || is_r128_gain_field(name);
+    return find_field(name) != nullptr;
 }
 
 bool is_stale_itunes_field(std::string_view name) {
@@ -117,21 +159,10 @@
 }
 
 std::string replay_gain_after_gain(std::string_view name, std::string_view value, double gain_db) {
-    if (is_r128_gain_field(name)) return r128_after_gain(value, gain_db);
-    const bool gain = is_gain_field(name);
-    if (!gain && !is_peak_field(name)) return std::string(value);
-    // The unit is allowed for gains only, so a peak followed by "dB" comes back unchanged.
-    const std::optional<NumberText> parts = split_number(value, gain);
-    if (!parts) return std::string(value);
-    const std::optional<double> number = parse_number(parts->number);
-    if (!number || !std::isfinite(*number)) return std::string(value);
-    const int decimals = std::max(decimals_of(parts->number), gain ? gain_decimals : peak_decimals);
-    // A gain is in decibels and is subtracted from: "-7.5 dB" after +3 dB becomes "-10.50 dB". A
-    // peak is linear: 0.5 after +6 dB is 0.99763115..., then rounded up to "0.997632".
-    double adjusted = gain ? *number - gain_db : *number * std::pow(10.0, gain_db / 20.0);
-    if (!std::isfinite(adjusted)) return std::string(value);
-    if (!gain) adjusted = rounded_up(adjusted, decimals);
-    return std::string(parts->leading) + format_like(adjusted, parts->number, decimals) + std::string(parts->unit);
+    const LoudnessField* field = find_field(name);
+    if (field == nullptr) return std::string(value);
+    const std::optional<std::string> adjusted = field->after_gain(value, gain_db);
+    return adjusted ? *adjusted : std::string(value);
 }
 
 }  // namespace kestrune
